On a tool box button, the arrow keys are the only keys that move between buttons, one at a time through the tools and then the part buttons. With many parts on show, crossing between the two groups takes many presses. PageUp on a part button should lead to the tools, and PageDown on a tool to the parts, landing on the button most likely wanted, without choosing it.

In the event filter, only an arrow key gives step a value other than 0. Any other key that gets this far meets the test step == 0 || here < 0 and returns false, so the filter does not move the focus. Movement is therefore always one place along the list from buttons(), wrapping round at either end. That works for a neighbour, but the list holds two groups with different purposes, the tools and the part buttons, and no key crosses from one to the other directly except an arrow at the edge of a group.

Take 3 tools and 12 parts, so 15 buttons at positions 0 to 14. With the focus on the part at position 7, reaching the tool at position 1 takes six presses of Up, and PageUp does nothing. With the new handling, PageUp goes at once to the checked tool, or to position 0 if no tool is checked. In the other direction, from position 1 with no part button checked and the part at position 7 last used, PageDown goes straight to position 7 instead of taking six presses of Down.

I choose PageUp and PageDown because they suggest a larger step in the same direction as the arrows. Home and End would only reach the first and last buttons, and the last part in the list is rarely the one wanted. AreaKeyAction also has an action for sliding a control to its end, which may already use those keys, whereas it has none for paging. So a listening reader is probably not given the experiment area hint for the page keys, though the table behind area_key_row should be checked for that. The landing rule prefers the checked button of the section, then the part last used, then the first button. Checking last_part in both sections is harmless, because a part button is never found among the tools.

The two sections come from the list itself. The tools stand before the parts, so the first button with the part button name divides them, and no second search of the window is needed. Because the list holds just the buttons that can be reached, a hidden or disabled one is never a target. If the other section is empty, the helper returns null and the filter returns false, as it does for these keys today. PageUp on a tool and PageDown on a part button also still return false, since the focus is already in that section. The arrow arithmetic and its wrapping stay as they are.

A test should put the focus on a part button, send PageUp and expect the checked tool to have the focus with no button's checked state changed. It should then send PageDown from a tool, once with a part used earlier and once with none, expecting that part and the first part respectively. One more case should hide all the part buttons and confirm that PageDown on a tool leaves the focus where it is.

@@ -29,6 +29,25 @@
 
 // isVisible() is also false when a parent is hidden, so buttons on a hidden panel drop out.
 bool reachable(const QWidget* button) { return button->isVisible() && button->isEnabled(); }
+
+bool is_part_button(const QAbstractButton* button) {
+  return button->objectName() == qstr(control_names::kPartButton);
+}
+
+// The button PageUp or PageDown lands on, among the tools of `all` or, with `parts`, among its part
+// buttons: the checked one, else the part last used, else the first. Null when that section is empty.
+QAbstractButton* section_landing(const QList<QAbstractButton*>& all, bool parts,
+                                 const QAbstractButton* last_part) {
+  // The tools stand before the part buttons, so the first part button divides the two sections.
+  const auto divide = std::find_if(all.begin(), all.end(), is_part_button);
+  const auto begin = parts ? divide : all.begin();
+  const auto end = parts ? all.end() : divide;
+  if (begin == end) return nullptr;
+  const auto chosen = std::find_if(begin, end, [](const QAbstractButton* b) { return b->isChecked(); });
+  if (chosen != end) return *chosen;
+  const auto last = std::find(begin, end, last_part);
+  return last != end ? *last : *begin;
+}
 
 // The area's keys that a button takes as its own: Tab, the arrows, Space and Enter.
 bool button_takes(AreaKeyAction action) {
@@ -141,7 +160,16 @@
   if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Left) step = -1;
   const QList<QAbstractButton*> all = buttons();
   const qsizetype here = all.indexOf(qobject_cast<QAbstractButton*>(watched));
-  if (step == 0 || here < 0) return false;
+  if (here < 0) return false;
+  // PageUp leads from the part buttons to the tools, PageDown from the tools to the part buttons;
+  // within the section it leads to, the key is left to others.
+  if (key->key() == (part_button ? Qt::Key_PageUp : Qt::Key_PageDown)) {
+    QAbstractButton* there = section_landing(all, !part_button, last_part_.data());
+    if (there == nullptr) return false;
+    there->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+  if (step == 0) return false;
   // Adding the size keeps the left side of % from going negative: with 5 buttons, Up on the first
   // gives (0 - 1 + 5) % 5 = 4, the last.
   all[(here + step + all.size()) % all.size()]->setFocus(Qt::TabFocusReason);
